The save fault tests trust a successful save's word. After a full disk is cleared, the retry passes once it reports success and leaves one file, so a file with half its rows would pass too. The tests for a save below a regular file and for a disk without room for the sheet's XML stop at the refusal, and do not show that the workbook can still be saved elsewhere. Please have these tests confirm that the file finally saved holds every data row, and show that this check notices a file cut in half, in all three formats.

The fault tests in this file are strict about saves that fail and lenient about saves that succeed. In the full-disk case the child returns the first error, the removed files it held open, the retry's error and the word "one" when a single file is left. Nothing in that report describes what the file contains, so the verdict on the retry rests on `bool(retried)` and on the number of files.

That is a weak place to stop, because the danger these tests guard against is a cut file that is taken for a whole one. The comment on the 384 KiB disk says it directly: the save must never be packed around a cut sheet. A retry that returned an empty error and left only 900 of the rows would satisfy the present expectation, whose text ends in `".\n\n\none"`. The test would pass although the user had lost data.

Two other cases stop one step early. The save below `notes.txt` checks the refusal, the untouched bytes and a snapshot of one file, and then ends. The 384 KiB disk case checks the message and the held files, and then ends. In both, the user's natural next step is to choose another place, and neither test shows that the workbook survives the refusal well enough for that.

I need one measure that works for the three formats, and a count of data rows is the simplest. `Fill` writes headings in row 1 and a note in column 4 of rows 2 to 1500, so a whole file holds 1499 notes. To keep the writer and the reader from drifting apart, the last row and the note text move into shared names, `kLastRow` and `NoteOf`, and `kPoints` is derived from `kLastRow`. The values written stay the same: row 1500 still gets "point 5500", since 1500 times 31337 is 47005500, which leaves 5500 modulo 100000.

The formats need two ways of reading. A workbook is a zip package, so its text cannot be searched in the raw bytes; `PointsIn` opens it and compares the note of each row with `NoteOf`. `Workbooks::Open` is documented for workbooks and delimited text but not for dBASE tables, so it cannot serve all three. The comma-delimited and dBASE files store the note as plain text, and there I count the occurrences of "point " in the bytes.

I count only that common beginning in the plain formats, not the full note. How wide the dBASE writer makes a text field is something I have not checked, and a test of completeness should not depend on it. The note is the last column, so a file cut anywhere before the final note loses at least one occurrence. A cut of a few bytes after the last "point " would escape the count, which I accept for this purpose.

Comparing the retried file byte for byte with a save made without a fault looks stricter, but it is fragile. A workbook package probably carries its creation time, and a dBASE header carries a date, so two good saves can differ. Checking the file size has the same trouble and says less when it fails. A row count gives a plain number in the failure output.

The workbook has to be opened by a fresh `sheet::Application`. The object model activates a workbook that is already open under the same path, so the application that did the saving would answer from memory and the check would prove nothing. A separate instance has to read the disk. When the file does not open, `PointsIn` returns 0, which cannot be mistaken for 1499.

The place of the check matters on the small disk. That file system is mounted for the child alone, so the parent cannot read the retried file once the child has ended. The child therefore counts the points itself and adds the number to its message. After the change the 900-row retry gives a message ending in "one\n900" where the test expects "one\n1499", and it fails. A whole retry gives exactly the expected text.

For the 384 KiB disk I use a second temporary folder, `roomy`, which lies outside the mounted one, so the parent can read the result afterwards. The list of removed files has to be taken before the second save, as it is meant to describe the refused one. The message gains one line for the error of the second save, so the expected ending changes from `".\n"` to `".\n\n"` when that error is empty. The refused save still decides `outcome.step.ok`, so the `EXPECT_FALSE` keeps its meaning.

In the regular-file case the workbook is saved next to `notes.txt` after the existing checks, under the format's own file name. The count must be 1499 and the snapshot must then hold two files, which also shows that no temporary file stays behind. The earlier expectation of one file stays where it is, before this second save, so the refusal is judged exactly as before.

A new check deserves proof that it can fail. A separate test saves each format over an earlier file without any fault and expects 1499 points, then writes the first half of those bytes under another name and expects fewer. For the plain formats half the bytes hold only part of the notes. For the workbook a half package lacks the directory at its end, so it most likely does not open and counts 0; should a reader salvage something, missing rows still keep it below 1499. This test also separates a broken reader from a broken retry when something goes wrong.

@@ -14,6 +14,14 @@
 
 namespace {
 
+
+// Row 1 holds the headings, each row below it to the last one a point.
+constexpr int kLastRow = 1500;
+constexpr int kPoints = kLastRow - 1;
+constexpr const char* kNoteStart = "point ";
+
+// The note of the point in a row, its last column.
+std::string NoteOf(int row) { return kNoteStart + std::to_string(row * 31337 % 100000); }
 
 // A sheet large enough that every format's file passes a few kilobytes.
 void Fill(const sheet::Workbook& book) {
@@ -22,11 +30,11 @@
     ws.Cells(1, 2).SetValue("Latitude");
     ws.Cells(1, 3).SetValue("Yield");
     ws.Cells(1, 4).SetValue("Note");
-    for (int r = 2; r <= 1500; ++r) {
+    for (int r = 2; r <= kLastRow; ++r) {
         ws.Cells(r, 1).SetValue(-93.2 - r * 1e-6);
         ws.Cells(r, 2).SetValue(41.5 + r * 1.7e-6);
         ws.Cells(r, 3).SetValue(100 + (r * 7919 % 1000) / 7.0);
-        ws.Cells(r, 4).SetValue("point " + std::to_string(r * 31337 % 100000));
+        ws.Cells(r, 4).SetValue(NoteOf(r));
     }
 }
 
@@ -41,7 +49,45 @@
     {"dBASE IV", sheet::xlDBF4, "grid.dbf"},
 };
 
+// How many of Fill's points a saved file holds. A workbook is read by an application of its own
+// (the one that saved it would answer from memory), none when it does not open; the other formats
+// hold the notes as plain text.
+int PointsIn(const fs::path& file, int code) {
+    int points = 0;
+    if (code == sheet::xlWorkbookNormal) {
+        sheet::Application app;
+        const sheet::Workbook book = app.Workbooks().Open(file);
+        if (!book) return 0;
+        const sheet::Worksheet ws = book.Sheets(1);
+        for (int r = 2; r <= kLastRow; ++r)
+            if (ws.Cells(r, 4).ValueAsText().value_or("") == NoteOf(r)) ++points;
+        return points;
+    }
+    const std::string bytes = ReadFile(file);
+    for (size_t at = bytes.find(kNoteStart); at != std::string::npos; at = bytes.find(kNoteStart, at + 1)) ++points;
+    return points;
+}
+
 }  // namespace
+
+// What the tests below rest on: a good save holds every point, and a file cut short is seen as such.
+TEST(SaveFaults, ASaveWithoutAFaultHoldsEveryPointAndACutFileHoldsFewer) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        TempDir dir;
+        const fs::path target = dir / format.file, cut = dir / (std::string("cut ") + format.file);
+        WriteFile(target, "the user's earlier file\r\n");
+        sheet::Application app;
+        const sheet::Workbook book = app.Workbooks().Add();
+        Fill(book);
+        const sheet::Status saved = book.SaveAs(target, format.code);
+        ASSERT_TRUE(saved) << saved.error;
+        EXPECT_EQ(PointsIn(target, format.code), kPoints);
+        const std::string bytes = ReadFile(target);
+        WriteFile(cut, bytes.substr(0, bytes.size() / 2));
+        EXPECT_LT(PointsIn(cut, format.code), kPoints);
+    }
+}
 
 TEST(SaveFaults, FailedSaveKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
     for (const Format& format : kFormats) {
@@ -75,6 +121,11 @@
         EXPECT_NE(saved.error.find((dir / "notes.txt").string()), std::string::npos) << saved.error;
         EXPECT_EQ(ReadFile(dir / "notes.txt"), "a file, not a folder");
         EXPECT_EQ(Snapshot(dir.path()).size(), 1u);
+        // The refusal costs the workbook nothing: beside that file it is saved whole.
+        const sheet::Status beside = book.SaveAs(dir / format.file, format.code);
+        EXPECT_TRUE(beside) << beside.error;
+        EXPECT_EQ(PointsIn(dir / format.file, format.code), kPoints);
+        EXPECT_EQ(Snapshot(dir.path()).size(), 2u);
     }
 }
 
@@ -100,13 +151,15 @@
             const sheet::Status retried = book.SaveAs(target, format.code);
             const std::string files = testsupport::Changed({}, Snapshot(dir.path())).size() == 1 ? "one" : "more";
             return StepOutcome{!full && earlier == "the user's earlier file\r\n" && bool(retried),
-                               full.error + "\n" + held + "\n" + retried.error + "\n" + files};
+                               full.error + "\n" + held + "\n" + retried.error + "\n" + files + "\n" +
+                                   std::to_string(PointsIn(target, format.code))};
         });
         if (outcome.unavailable) GTEST_SKIP() << "no small disk can be mounted here";
         ASSERT_TRUE(outcome.finished);
         EXPECT_TRUE(outcome.step.ok) << outcome.step.message;
         EXPECT_EQ(outcome.step.message, "Could not write " + target.string() + ": " +
-                                            files::DescribeWriteError(ENOSPC) + ".\n\n\none");
+                                            files::DescribeWriteError(ENOSPC) + ".\n\n\none\n" +
+                                            std::to_string(kPoints));
     }
 }
 
@@ -136,17 +189,22 @@
 TEST(SaveFaults, ADiskWithRoomForTheCellsButNotTheirXmlIsToldAsFull) {
     TempDir dir;
     const fs::path target = dir / "grid.xlsx";
+    // A folder outside the small disk: the refused workbook is then saved there, whole.
+    TempDir roomy;
     const testsupport::ChildOutcome outcome = testsupport::RunOnSmallDisk({dir.path(), 384 * 1024}, [&] {
         sheet::Application app;
         const sheet::Workbook book = app.Workbooks().Add();
         Fill(book);
         const sheet::Status saved = book.SaveAs(target);
-        return StepOutcome{bool(saved), saved.error + "\n" + testsupport::HeldRemovedFiles()};
+        const std::string held = testsupport::HeldRemovedFiles();
+        const sheet::Status elsewhere = book.SaveAs(roomy / "grid.xlsx");
+        return StepOutcome{bool(saved), saved.error + "\n" + held + "\n" + elsewhere.error};
     });
     if (outcome.unavailable) GTEST_SKIP() << "no small disk can be mounted here";
     ASSERT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.step.ok);
-    EXPECT_EQ(outcome.step.message, "Could not write " + target.string() + ": " + files::DescribeWriteError(ENOSPC) + ".\n");
+    EXPECT_EQ(outcome.step.message, "Could not write " + target.string() + ": " + files::DescribeWriteError(ENOSPC) + ".\n\n");
+    EXPECT_EQ(PointsIn(roomy / "grid.xlsx", sheet::xlWorkbookNormal), kPoints);
 }
 
 // The library leaves the temporary file of a sheet without cells open even when the save succeeds:
